run_program can hang forever when a test passes a large `input` to a program that writes a lot of output before it has read everything. Such a run should finish, with the whole input still offered to the program and its output captured, so tests can use big payloads.

drain waits in poll, and once in_fd is writable it calls write with everything that is left of input. Nothing in drain makes in_fd non-blocking, and run_program probably creates it as a plain blocking pipe. POLLOUT only promises room for some bytes, so a write larger than the pipe's free space sleeps until the child has read almost all of it. During that sleep nobody reads out_fd or err_fd. If the child fills its output pipe, it stops reading its input, and both processes wait for each other.

Take /bin/cat with 1 MiB of input and Linux's usual 64 KiB pipes. At present the first write does not return: cat copies until its output pipe is full, then blocks, and drain never gets back to poll. With a non-blocking in_fd, the first write returns a partial count, probably 65536, written advances by that much, and the next poll can report output to read. The two directions then alternate until written reaches 1048576. A three-byte input such as "hi\n" behaves the same before and after: one write returns 3 and in_fd is closed.

Capping each write at a small chunk would also work, but it relies on how much room POLLOUT guarantees. A writer thread would be heavy for a loop that already polls all the descriptors. O_NONBLOCK fits that loop, but it brings two consequences. First, w < 0 can no longer always mean that the input is finished, so EAGAIN has to lead back to poll, and I treat EINTR the same way. Other errors, such as EPIPE from a child that stopped reading, still close in_fd.

Second, the loop now ends when out_fd and err_fd are both closed. That was harmless while one write delivered everything, but with partial writes a child that closes its outputs and then keeps reading would lose the rest of its input. The loop therefore also has to run while in_fd is open. If such a child exits early, poll reports the broken pipe and the failed write closes in_fd, so the loop still ends. A test should send about 1 MiB through cat and compare out with the input, and should also cover a shell that closes both outputs before it copies its input to a file.

@@ -35,8 +35,13 @@
 void drain(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
   std::size_t written = 0;
   if (input.empty() && in_fd >= 0) ::close(in_fd), in_fd = -1;
+  // A blocking write of more than the pipe holds would sleep until the child has read it, while
+  // the child may be waiting for its own output to be read here.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // A child may close both outputs and still read: the input goes on until it is all written
+  // or nobody is left to read it.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -52,7 +57,10 @@
       if (fds[i].fd == in_fd) {
         const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) ::close(in_fd), in_fd = -1;
+        // A full pipe or a signal only means trying again after the next poll; any other error
+        // ends the input.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) ::close(in_fd), in_fd = -1;
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
